The header tests read written headers back only through `unpacked_size`, so the host never confirms the parameter word, the reserved field or where the method body starts. Method 0x83 has no header test, and the signature followed by a bare size, which the short form of method 0x89 needs, is untested too. A writer that disagrees with the host on any of these could still pass. Please have the tests read the header fields back with the host's own reader for all three methods and every window exponent, and cover the signature-and-size start. Existing checks must stay.

The header checks compare exact bytes for a couple of headers and then call `unpacked_size` on the result. `unpacked_size` reports only the declared size. Nothing in that call confirms that the host accepts the parameter word, finds the reserved field where it expects it, or places the method body right behind the header. Those are the points where a writer and a reader can drift apart while the declared size still comes out right.

Two kinds of header are missing as well. Method 0x83 is one of the three methods the container knows, and `write_packed_header` promises it a reserved field just as it does for 0x85, but no header is checked for it. The short form of 0x89 has no parameter word of its own, so an encoder writes it with `write_packed_signature` and `write_varint` instead. That pair is not checked as the start of a header.

The program already has the right reader: `read_packed_fields` fills a `packed_fields` with the method, size, parameter word, extra field offset and body offset. By default it also checks the signature, the parameter word and the reserved field. I could walk the bytes in the test with a `byte_cursor` and `read_varint`, but that would repeat the layout in the test and prove only that the test agrees with the writer. A full round trip through `unpack_packed` would need a valid body for each method, which is the encoders' concern rather than the header's. So I include the header that declares the reader and wrap the call in a small helper, `read_back`.

The helper returns the fields by value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is enough: if the host refuses a header, the test has already failed, and the comparisons that follow merely add detail. In the loop over methods and exponents I add a `SCOPED_TRACE` with both values, because a bare failure inside the helper would not say which header was refused.

For each exponent x from 0 to `packed_max_window_exponent` I write the size 256 << x. That is the largest size the exponent allows, so the host's limit is met exactly and a parameter word with too small an exponent should be rejected. For method 0x89 an exponent of 0 means no limit, so size 256 is fine there too. The expected parameter word is 1 | x << 1, and its highest value, 31, keeps the reserved bit 0x20 clear.

Take method 0x83 with x = 12. The size is 1048576, whose varint is 0x80 0x00 0x01; the parameter word 25 is the byte 0x33, and the reserved zero is 0x01. With the 16 fixed bytes that makes 21, so `body_at` has to be 21. Method 0x89 with the same values has no reserved field and its body starts at 20. Today neither offset is compared with anything. If the reserved byte were dropped for 0x83, `unpacked_size` would still return 1048576, whereas `read_packed_fields` would run out of data and fail.

Exact bytes remain worth pinning for 0x83, because a read back alone would miss a mistake shared by writer and reader. The layout matches 0x85, so I copy `expected`, change its first byte to 0x83 and compare. For the bare start, I check that the signature is 16 bytes long, append the size 1000000 and use `read_packed_size`, since `read_packed_fields` would go on to look for a parameter word. The size takes three bytes, so `body_at` must be 19, the end of the buffer.

All of this follows from what the writer and reader declare, so I expect the new checks to hold with the program as it is. The current assertions keep their values. Comparisons with unsigned fields use unsigned literals where the sign would matter, to avoid sign-compare warnings.

@@ -4,6 +4,7 @@
 
 #include "pack/encoder/packed_writer.h"
 #include "packed/packed.h"
+#include "packed/packed_header.h"
 #include "packed/varint.h"
 
 namespace {
@@ -15,6 +16,14 @@
     bytes plain;
     bytes offset;
 };
+
+// The header fields as the host reads them, with its checks of the signature, the parameter word
+// and the reserved field left on.
+packed_fields read_back(const bytes& h) {
+    packed_fields f;
+    EXPECT_TRUE(read_packed_fields(h.data(), h.size(), f));
+    return f;
+}
 
 TEST(PackWriter, VarintsHaveTheirExactBytes) {
     // In both forms a byte holds seven bits above a low bit that is set only on the last byte,
@@ -86,6 +95,12 @@
     EXPECT_EQ(h, expected);
     EXPECT_EQ(unpacked_size(h.data(), h.size()), 9);
 
+    // Method 0x83 shares the layout of 0x85, so only the method byte differs.
+    bytes lz83, expected83 = expected;
+    expected83[0] = 0x83;
+    write_packed_header(lz83, 0x83, 9, 0);
+    EXPECT_EQ(lz83, expected83);
+
     bytes rc;
     write_packed_header(rc, 0x89, 1000000, 12);
     // No reserved field for method 0x89; the parameter word is 1 | 12 << 1 = 25.
@@ -93,4 +108,37 @@
     EXPECT_EQ(unpacked_size(rc.data(), rc.size()), 1000000);
 }
 
+TEST(PackWriter, HeaderFieldsReadBackForEveryMethodAndExponent) {
+    // 256 << x is the largest size that exponent x holds, so each header is read at its limit.
+    for (uint8_t method : {packed_format::method_lz83, packed_format::method_lz85,
+                           packed_format::method_rc89}) {
+        for (unsigned x = 0; x <= packed_max_window_exponent; x++) {
+            SCOPED_TRACE(testing::Message() << "method " << +method << ", exponent " << x);
+            const uint32_t size = 256u << x;
+            bytes h;
+            write_packed_header(h, method, size, x);
+            const packed_fields f = read_back(h);
+            EXPECT_EQ(f.method, method);
+            EXPECT_EQ(f.size, size);
+            EXPECT_EQ(f.param, 1u | (x << 1));
+            EXPECT_EQ(f.extra_at, 0u);
+            EXPECT_EQ(f.body_at, h.size());
+            EXPECT_FALSE(f.short_form);
+        }
+    }
+}
+
+TEST(PackWriter, SignatureAndSizeReadBackWithoutParameterWord) {
+    // The short form of method 0x89 starts like this; its property block would follow.
+    bytes h;
+    write_packed_signature(h, 0x89);
+    ASSERT_EQ(h.size(), packed_format::header_size);
+    write_varint(h, 1000000);
+    packed_fields f;
+    ASSERT_TRUE(read_packed_size(h.data(), h.size(), f));
+    EXPECT_EQ(f.method, 0x89);
+    EXPECT_EQ(f.size, 1000000u);
+    EXPECT_EQ(f.body_at, h.size());
+}
+
 }  // namespace
